The Exposure grid describes each of its twelve columns three times over: once for the title, once for the cell text and once for the sort value. These descriptions are only kept in step by hand. The uncovered volume is even computed separately for showing and for sorting, and a column forgotten in the sort code silently sorts by the base class's value.

Rewrite this so that each column is described in one place, and an incomplete or misordered description stops the build. Titles, texts, sort values and the treatment of unknown column indexes must stay exactly as they are.

The model answers three questions about a column: its title in columnTitle, its text in cell, and its sort value in sortValue. Today each function has its own switch over Column, so what a column is can only be learned by reading three places and matching them by eye. None of the three is wrong at present. The weakness is that nothing ties them together, although the grid is only right when they agree.

The clearest sign is NotClear. cell writes ExposureAmountText(figures.value - figures.valueCH), and sortValue returns figures.value - figures.valueCH from its own branch. If one of these expressions changes and the other does not, the column shows one number and sorts by another. The same risk exists for every other figure column, for example AvOpen and ChAvOpen, whose fields differ only by a suffix.

The second weakness is how an omission behaves. sortValue ends in a default branch that hands everything it does not name to ConsoleGridModel::sortValue. That is right for Number, Symbol and Side, but a new figure column left out of this switch would land there too. The base class sorts by the cell's text unless told otherwise, so such a column would probably order "10.00" before "9.00". A forgotten title is just as quiet, because columnTitle falls through to an empty QString.

I want one constexpr table, ExposureColumns, with one entry per column: the enumerator, the title, a style and, where it applies, a function that reads the figure. The style says how the cell is written and how the column sorts. Six styles are enough for the twelve columns: RowNumber, Symbol, Side, Amount, Price and Pips. Eight of the columns are either an Amount or a Price, and those eight differ only in which figure they read.

The figure function is the part that removes the duplication. Both cell and sortValue call spec->figure(figures), so the text and the sort value of an Amount or Price column cannot come from different expressions. I prefer a function to a pointer to a member of ExposureFigures because NotClear is a difference of two members. A member pointer would cover seven of the eight and leave NotClear as a special case, which is the very column whose formula is duplicated now.

I also consider giving each entry two functions, one for the text and one for the sort value, with no styles at all. That would put the descriptions side by side, but it would still let the two disagree, and each entry would repeat the call to ExposureAmountText or ExposurePriceText. Keeping the three switches and only extracting a helper for the uncovered volume would fix one column and leave the structure as it is.

The table is indexed by the column number, so its order has to follow the enum. The present titles depend on the enum through a cast, and a table adds the possibility of a misplaced entry. I therefore check it at compile time. ColumnsAreComplete compares each entry's column with its position and requires a figure function for Amount and Price entries and for no others. The array is sized by ColumnCount, so a missing entry at the end is value-initialised, carries Column::Number at a later position, and fails the static_assert.

As an example, take a line with value 5 and valueCH 3, and column NotClear. Now cell computes 5 - 3 and gives ExposureAmountText(2), which is "2.00", while sortValue computes 5 - 3 again and returns 2.0. With the table, both functions find the NotClear entry, call the same figure function, and get 2. The text is still "2.00" and the sort value is still the double 2.0, so ordering and display are the same as before.

A price column works the same way. With priceOpen 1234.56789 and decimals 5, AvOpen shows ExposurePriceText(1234.56789, 5), which is "1234.56790", and sorts by 1234.56789. Under the Price style the text still goes through ExposurePriceText with figures.decimals, and sorting still uses the unrounded double. All three price columns already pass figures.decimals, so a single branch serves AvOpen, Close and ChAvOpen.

Pips stays a style of its own. Its text comes from ExposurePipsText, which needs the whole ExposureFigures, and its sort value is that text parsed as a qlonglong, with the smallest qlonglong when parsing fails. A line without a symbol shows "*****" and so still sorts below every number. Forcing this into the figure function would change the type of the sort value from an integer to a double, and I have no reason to do that.

Indexes outside the table need care, because the three functions answer them differently today. columnTitle gives an empty string, cell gives a default GridCell, and sortValue passes the call to the base class once it has a line. ColumnAt returns null for a negative index, for ColumnCount and for anything beyond it, and each caller keeps its own answer. In sortValue the check for a missing line still comes first, so an invalid row gives an empty QVariant whatever the column is.

The titles become QStringView members built from u"" literals, since a QString cannot sit in a constexpr table like this. columnTitle then returns title.toString(), which allocates a short string where QStringLiteral does not. Header texts are few, so I accept that. cell matters more, because the base class reads the cells of refreshed rows to detect changes. There the cost is a bounds check, an array access and at most one call through a pointer, which is small beside formatting the number.

Nothing outside this code has to change. The Column enum, the overrides and their signatures stay, and the view and the tests go on using lineAt, rowOf and figures as they do. The helpers live in an anonymous namespace, because no other part of the program needs the table. The comment at the top should say where the columns are described, so that whoever adds one starts in the right place.

A test should pin down the answers rather than the table. For a line with known figures it should compare all twelve titles, texts and sort values, including NotClear with partial cover and Pips without a symbol. It should also ask for column -1 and for ColumnCount, expecting an empty title and an empty cell. The order and completeness of the table need no run-time test, because the static_assert already rejects a build in which they are wrong.

@@ -4,7 +4,8 @@
  * redraws. Row i of the grid is line i of the book, so each row change runs inside the grid's
  * bracketing call together with its book change. The source list's about-to-remove signals reach
  * the book and the sent-order list while the object still exists. Every change ends with
- * linesChanged so the caption can follow.
+ * linesChanged so the caption can follow. What a column is called, shows and sorts by is described
+ * once, in the table ExposureColumns.
  */
 #include "views/exposure/exposuremodel.h"
 
@@ -14,8 +15,84 @@
 #include "views/window/refreshdriver.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+using Column = ExposureModel::Column;
+
+// How a column writes its cell and what it sorts by.
+enum class ColumnStyle
+{
+    RowNumber, // the row's place, drawn by the view
+    Symbol,    // the line's symbol name
+    Side,      // the line's side as text
+    Amount,    // a figure written as an amount, sorted as a number
+    Price,     // a figure written with the symbol's decimals, sorted as a number
+    Pips       // the pips text, sorted by the whole number it shows
+};
+
+// One column of the grid. The text and the sort value of an Amount or Price column both come from
+// `figure`, so such a column always sorts by the number it shows.
+struct ExposureColumn
+{
+    Column column;
+    QStringView title;
+    ColumnStyle style;
+    double (*figure)(const ExposureFigures &) = nullptr; // Amount and Price only
+};
+
+// Every column, in the order of the enum: the column index is the index into this table.
+constexpr std::array<ExposureColumn, std::size_t(Column::ColumnCount)> ExposureColumns = {{
+    {Column::Number, u"№", ColumnStyle::RowNumber},
+    {Column::Symbol, u"Symbol", ColumnStyle::Symbol},
+    {Column::Side, u"B/S", ColumnStyle::Side},
+    {Column::Lot, u"Lot", ColumnStyle::Amount,
+     [](const ExposureFigures &figures) { return figures.value; }},
+    // NotClear is the value not covered: a value of 5 with 3 covered shows 2.
+    {Column::NotClear, u"Not Clear", ColumnStyle::Amount,
+     [](const ExposureFigures &figures) { return figures.value - figures.valueCH; }},
+    {Column::AvOpen, u"AvOpen", ColumnStyle::Price,
+     [](const ExposureFigures &figures) { return figures.priceOpen; }},
+    {Column::Close, u"Close", ColumnStyle::Price,
+     [](const ExposureFigures &figures) { return figures.priceClose; }},
+    {Column::Pips, u"Pips", ColumnStyle::Pips},
+    {Column::Profit, u"Profit", ColumnStyle::Amount,
+     [](const ExposureFigures &figures) { return figures.profit; }},
+    {Column::ChLots, u"CH_Lots", ColumnStyle::Amount,
+     [](const ExposureFigures &figures) { return figures.valueCH; }},
+    {Column::ChProfit, u"CH_Profit", ColumnStyle::Amount,
+     [](const ExposureFigures &figures) { return figures.profitCH; }},
+    {Column::ChAvOpen, u"CH_AvOpen", ColumnStyle::Price,
+     [](const ExposureFigures &figures) { return figures.priceOpenCH; }},
+}};
+
+// Whether each entry stands at its column's index and exactly the Amount and Price columns have a
+// figure. A missing entry reads as Column::Number at a later index and fails too.
+constexpr bool ColumnsAreComplete()
+{
+    for (std::size_t at = 0; at < ExposureColumns.size(); ++at) {
+        const ExposureColumn &spec = ExposureColumns[at];
+        const bool numeric = spec.style == ColumnStyle::Amount || spec.style == ColumnStyle::Price;
+        if (std::size_t(spec.column) != at || numeric != (spec.figure != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete());
+
+// The entry of a column index; null for ColumnCount and any index outside the enum.
+const ExposureColumn *ColumnAt(int column)
+{
+    if (column < 0 || column >= int(ExposureColumns.size()))
+        return nullptr;
+    return &ExposureColumns[std::size_t(column)];
+}
+} // namespace
 
 ExposureModel::ExposureModel(SourceList &sources, QObject *parent) : ConsoleGridModel(parent)
 {
@@ -118,86 +195,38 @@
 
 QString ExposureModel::columnTitle(int column) const
 {
-    // The column index is cast straight onto the enum, so the titles follow its order; ColumnCount
-    // or an index past the enum gives an empty title.
-    switch (Column(column)) {
-    case Column::Number:
-        return QStringLiteral("№");
-    case Column::Symbol:
-        return QStringLiteral("Symbol");
-    case Column::Side:
-        return QStringLiteral("B/S");
-    case Column::Lot:
-        return QStringLiteral("Lot");
-    case Column::NotClear:
-        return QStringLiteral("Not Clear");
-    case Column::AvOpen:
-        return QStringLiteral("AvOpen");
-    case Column::Close:
-        return QStringLiteral("Close");
-    case Column::Pips:
-        return QStringLiteral("Pips");
-    case Column::Profit:
-        return QStringLiteral("Profit");
-    case Column::ChLots:
-        return QStringLiteral("CH_Lots");
-    case Column::ChProfit:
-        return QStringLiteral("CH_Profit");
-    case Column::ChAvOpen:
-        return QStringLiteral("CH_AvOpen");
-    case Column::ColumnCount:
-        break;
-    }
-    return QString();
+    // ColumnCount or an index outside the enum gives an empty title.
+    const ExposureColumn *spec = ColumnAt(column);
+    return spec ? spec->title.toString() : QString();
 }
 
 GridCell ExposureModel::cell(int row, int column) const
 {
     GridCell cell;
     const ExposureLine *line = lineAt(row);
-    if (!line)
+    const ExposureColumn *spec = ColumnAt(column);
+    if (!line || !spec)
         return cell;
     const ExposureFigures &figures = line->figures();
-    switch (Column(column)) {
-    case Column::Number:
+    switch (spec->style) {
+    case ColumnStyle::RowNumber:
         // The view draws row numbers itself, so sorting never has to rewrite this column.
         cell.kind = GridCell::Kind::RowNumber;
         break;
-    case Column::Symbol:
+    case ColumnStyle::Symbol:
         cell.text = line->key().symbol;
         break;
-    case Column::Side:
+    case ColumnStyle::Side:
         cell.text = ExposureSideText(line->key().side);
         break;
-    case Column::Lot:
-        cell.text = ExposureAmountText(figures.value);
-        break;
-    case Column::NotClear:
-        // NotClear is the value not covered: a value of 5 with 3 covered shows 2.
-        cell.text = ExposureAmountText(figures.value - figures.valueCH);
-        break;
-    case Column::AvOpen:
-        cell.text = ExposurePriceText(figures.priceOpen, figures.decimals);
-        break;
-    case Column::Close:
-        cell.text = ExposurePriceText(figures.priceClose, figures.decimals);
-        break;
-    case Column::Pips:
+    case ColumnStyle::Amount:
+        cell.text = ExposureAmountText(spec->figure(figures));
+        break;
+    case ColumnStyle::Price:
+        cell.text = ExposurePriceText(spec->figure(figures), figures.decimals);
+        break;
+    case ColumnStyle::Pips:
         cell.text = ExposurePipsText(figures);
-        break;
-    case Column::Profit:
-        cell.text = ExposureAmountText(figures.profit);
-        break;
-    case Column::ChLots:
-        cell.text = ExposureAmountText(figures.valueCH);
-        break;
-    case Column::ChProfit:
-        cell.text = ExposureAmountText(figures.profitCH);
-        break;
-    case Column::ChAvOpen:
-        cell.text = ExposurePriceText(figures.priceOpenCH, figures.decimals);
-        break;
-    case Column::ColumnCount:
         break;
     }
     return cell;
@@ -208,34 +237,27 @@
     const ExposureLine *line = lineAt(row);
     if (!line)
         return QVariant();
+    const ExposureColumn *spec = ColumnAt(column);
+    if (!spec)
+        return ConsoleGridModel::sortValue(row, column);
     const ExposureFigures &figures = line->figures();
-    switch (Column(column)) {
-    case Column::Lot:
-        return figures.value;
-    case Column::NotClear:
-        return figures.value - figures.valueCH;
-    case Column::AvOpen:
-        return figures.priceOpen;
-    case Column::Close:
-        return figures.priceClose;
+    switch (spec->style) {
+    case ColumnStyle::Amount:
+    case ColumnStyle::Price:
+        return spec->figure(figures);
     // Pips are sorted by the text shown; text that is not a whole number sorts below every number.
-    case Column::Pips: {
+    case ColumnStyle::Pips: {
         bool ok = false;
         const qlonglong pips = ExposurePipsText(figures).toLongLong(&ok);
         return ok ? pips : std::numeric_limits<qlonglong>::min();
     }
-    case Column::Profit:
-        return figures.profit;
-    case Column::ChLots:
-        return figures.valueCH;
-    case Column::ChProfit:
-        return figures.profitCH;
-    case Column::ChAvOpen:
-        return figures.priceOpenCH;
-    default:
-        // Number, Symbol and Side use the base class's sort value.
-        return ConsoleGridModel::sortValue(row, column);
-    }
+    case ColumnStyle::RowNumber:
+    case ColumnStyle::Symbol:
+    case ColumnStyle::Side:
+        break;
+    }
+    // Number, Symbol and Side use the base class's sort value.
+    return ConsoleGridModel::sortValue(row, column);
 }
 
 quintptr ExposureModel::rowKey(int row) const
